Make the undo step for newly started motions complete. When a motion takes over an object whose earlier motion is already in the history and also drives an untouched object, the untouched one is missing from the step, so Undo cannot bring it back. The step should hold exactly what is not yet recorded. StartMotion should also stop reporting a motion as new when it only replaces one older motion on several objects. Objects handed to PushMotionUndoRecord through extraChain are ignored today; they should be saved whenever newly started motions make a step.

The history has to hold the state of an object from before a motion first moves it. Whether that has happened is kept as a single fresh mark on the whole motion record. That is enough while a motion drives one object, but ForEachDriven walks over several, and the mark cannot say "this object is recorded and that one is not".

The damage happens in StartMotion. It sets record->fresh to 1, then walks the driven objects, and for each one with an older motion it runs record->fresh = other->fresh. The last older motion found decides for every object of the new record. An object without an older motion only sets the local fresh flag, which goes out through isNew and never reaches the record.

Take a motion on A that an undo step already holds, so its mark is 0, and start a motion that drives A and B. Under the present lines A copies the 0 into record->fresh, and B makes *isNew true. The touch creation code calls PushMotionUndoRecord exactly when isNew is true, but Collect passes over a record whose mark is 0. The list comes back empty, kStatusOk is returned, and no step exists for B.

The opposite error exists too. If A's older motion has mark 0 and B's older motion has mark 1, and B is enumerated last, the new record ends with 1. Collect then lists both, so A is saved a second time, in whatever place it has reached in the middle of its motion.

Simply setting the mark to 1 whenever something is new would bring B back, but it would save A in mid-motion as well. One undo would then put A somewhere along its path, which nobody asked for. The knowledge has to be per object, and more precisely per object and kind of drive, because position and value can belong to two different motions. If only the handle were kept, taking over a recorded position motion would also hide a value motion on the same object that is still waiting for its step.

So I keep a list of parts in SketchMotions, called heldByUndo, where a part is a handle and the value flag. It lists exceptions, not the parts waiting to be saved. A motion that takes over nothing recorded therefore goes through Collect as before, including any object that its type enumerates only after the start. A list of waiting parts filled at start time would miss such late objects.

The rules for the list are short. A part with no older motion is erased from it, since its state from before this start has to be saved. A part whose older motion has mark 0 is added. A part whose older motion is still fresh keeps whatever entry it has, so a part handed on twice before any step is pushed is still known as recorded. When Collect gathers for a step it clears the marks and the list together, because from then on the marks alone give the right answer.

With these rules the first example gives a heldByUndo entry for A's position and a record mark of 1. Collect skips A, lists B, and the step holds B alone. In the second example A is again an exception and only B is listed.

There is a second fault in the same walk: the older motion is freed while the objects are still being enumerated. If one older motion drives A and B, and its replacement also drives A and B, the free at A means that FindMotionDriving finds nothing at B. B then counts as new and *isNew becomes true, although the comment above StartMotion promises that only for an object no other motion was driving. Today the copied mark of 0 happens to hide this from the history. With per-part tracking it would create a needless step, so I have to fix it together with the rest.

I therefore split the work: the walk only collects the older motions and updates the list, and the freeing follows. For that replacement isNew is now false, which callers can notice. If the older motion was not yet in any step, the new record keeps mark 1, so the next collection for a step still picks its objects up.

Freeing from a collected list needs some care. FreeMotion releases the button, and the module that answers may well stop other motions in response, including one further down my list. I raise the depth around the loop, so every record stays allocated and is at most marked dead, and FreeMotion returns at once for a dead one. LowerDepth then purges unless an outer walk is still running. FreeMotionGuarded does the same for one record, but calling it repeatedly would leave the later pointers unprotected.

PushMotionUndoRecord also discards extraChain with a void cast, although the parameter only makes sense as further objects to save. Reading it has to come before Collect, because Collect borrows nextInChain and would cut the caller's chain wherever a driven object is part of it. ObjectsOfChain copies the chain first and stops at a repeated object, so a closed chain also ends. The extra objects are then appended without duplicates, and the relinking loop that follows covers the whole list.

I leave the early return for an empty collection in place, so extra objects join a step but never cause one. A second call without new motions still leaves nothing, as the present comment says. An extra object whose value is driven has its value kept apart by the loop after the relinking, as for any other object in the list. An extra object without a driven value is saved by its class state only. I assume RecordStateSwapUndo accepts objects that no motion drives, since it takes a plain chain; that still has to be checked.

Tests should pin down the mixed start: a recorded motion on A, then one on A and B, where the pushed step restores B and leaves A out. A replacement of one two-object motion by another should report isNew as false and push no step if the first was recorded. A position takeover on an object with an unrecorded value motion should still save that object. Finally, a chain of two extra objects, one of them also driven by the new motion, should be restored in full, and the same chain without a new motion should leave no step.

@@ -63,6 +63,15 @@
   // null.
   MarkedObject* order = nullptr;
   std::vector<ObjRef> driven;
+  // One thing a motion drives: the position (value 0) or the value (1) of an object.
+  struct DrivenPart {
+    ObjRef object;
+    int32_t value;
+    bool operator==(const DrivenPart&) const = default;
+  };
+  // Parts taken over from motions whose undo step is already made. A fresh motion may drive them
+  // next to parts that no step holds yet, so its mark alone cannot tell them apart.
+  std::vector<DrivenPart> heldByUndo;
   bool paused = false;
   // Number of walks over the list in progress. Records may be deleted only while it is 0.
   int32_t depth = 0;
@@ -110,6 +119,19 @@
 
 bool Live(const RunningMotion* r) {
   return r->dead == 0;
+}
+
+template <typename T>
+bool ListHas(const std::vector<T>& items, const T& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Answers false and leaves the list alone when the item is already in it.
+template <typename T>
+bool AddOnce(std::vector<T>* items, const T& item) {
+  if (ListHas(*items, item)) return false;
+  items->push_back(item);
+  return true;
 }
 
 bool HasNonTouchMotion(const SketchMotions& s) {
@@ -204,8 +226,9 @@
 }
 
 // Rebuilds the driven list, the drive states and the recompute order from the live motions. With a
-// list for fresh objects it also gathers what newly started motions drive and clears their fresh
-// marks; without one the marks stay for a later undo step.
+// list for fresh objects it also gathers what newly started motions drive, leaving out the parts an
+// earlier undo step holds, and clears the fresh marks and the list of those parts; without one both
+// stay for a later undo step.
 void Collect(SketchMotions* s, std::vector<GObj*>* freshObjects) {
   ResetDriveStates(s);
   Sketch& sketch = *s->sketch;
@@ -231,10 +254,10 @@
       } else {
         obj->traceState = before == kDrivenByValue ? kDrivenBoth : own;
       }
-      // The search keeps an object driven by two fresh motions from being listed twice.
+      // An object driven by two fresh motions is listed only once.
       if (fresh && freshObjects != nullptr &&
-          std::find(freshObjects->begin(), freshObjects->end(), obj) == freshObjects->end()) {
-        freshObjects->push_back(obj);
+          !ListHas(s->heldByUndo, SketchMotions::DrivenPart{obj->self, value})) {
+        AddOnce(freshObjects, obj);
       }
       if (listed) return;
       s->driven.push_back(obj->self);
@@ -249,6 +272,8 @@
       tail = obj;
     });
   }
+  // No live motion is fresh any more, so the marks alone are right again.
+  if (freshObjects != nullptr) s->heldByUndo.clear();
   if (head != nullptr && CollectMarkedObjects(sketch, head, &s->order) != 0) {
     for (const MarkedObject* m = s->order; m->object != nullptr; ++m) {
       // State 0 here means that no motion drives the object itself.
@@ -283,6 +308,51 @@
 void LowerDepth(SketchMotions* s) {
   if (s->depth > 0) --s->depth;
   if (s->depth == 0 && s->deadPending) PurgeDeadMotions(*s->sketch);
+}
+
+// Frees the older motions that drive what the record, not yet in the list, is about to drive, and
+// settles its fresh mark. Answers whether it drives something that no other motion was driving.
+bool TakeOverDriven(SketchMotions* s, RunningMotion* record) {
+  Sketch& sketch = *s->sketch;
+  std::vector<RunningMotion*> replaced;
+  bool drivesNew = false;
+  // Whether the next undo step has anything to save for this motion.
+  bool unsaved = false;
+  // Nothing is freed during this walk: a motion freed at its first object would be missing at its
+  // second one, which would then pass for an object that nothing was driving.
+  ForEachDriven(sketch, record, [&](GObj* obj, int32_t value) {
+    const SketchMotions::DrivenPart part{obj->self, value};
+    RunningMotion* other = FindMotionDriving(s, obj, value, record);
+    if (other == nullptr) {
+      // An entry left by a motion that has ended since no longer counts.
+      std::erase(s->heldByUndo, part);
+      drivesNew = true;
+      unsaved = true;
+      return;
+    }
+    AddOnce(&replaced, other);
+    if (other->fresh == 0) {
+      AddOnce(&s->heldByUndo, part);
+    } else if (!ListHas(s->heldByUndo, part)) {
+      unsaved = true;
+    }
+  });
+  if (!replaced.empty()) record->fresh = unsaved ? 1 : 0;
+  // Releasing a button can stop further motions. The raised depth keeps their records allocated,
+  // and FreeMotion passes over those that are dead by then.
+  ++s->depth;
+  for (RunningMotion* r : replaced) FreeMotion(sketch, r);
+  LowerDepth(s);
+  return drivesNew;
+}
+
+// The objects linked through nextInChain, copied out so that the field can be used again. An object
+// met a second time ends the walk.
+std::vector<GObj*> ObjectsOfChain(const Sketch& sketch, GObj* head) {
+  std::vector<GObj*> objects;
+  GObj* obj = head;
+  while (obj != nullptr && AddOnce(&objects, obj)) obj = sketch.At(obj->nextInChain);
+  return objects;
 }
 
 }  // namespace
@@ -353,19 +423,9 @@
     DiscardMotion(record);
     return code;
   }
-  bool fresh = false;
-  ForEachDriven(sketch, record, [&](GObj* obj, int32_t value) {
-    // An object's position or value has one motion at a time, so the older one gives way. Its
-    // fresh mark is copied before it is freed: 0 means that it has already been collected for an
-    // undo step.
-    if (RunningMotion* other = FindMotionDriving(s, obj, value, record)) {
-      record->fresh = other->fresh;
-      FreeMotionGuarded(sketch, other);
-    } else {
-      fresh = true;
-    }
-  });
-  if (isNew != nullptr) *isNew = fresh;
+  // An object's position or value has one motion at a time, so the older ones give way.
+  const bool drivesNew = TakeOverDriven(s, record);
+  if (isNew != nullptr) *isNew = drivesNew;
   s->drivenStale = true;
   // Linked in only after the start succeeded and the older motions were searched. New motions go
   // to the front, which makes the list run from newest to oldest.
@@ -852,13 +912,17 @@
   SketchMotions* s = MotionsOf(sketch);
   if (s == nullptr) return kStatusOk;
   std::vector<GObj*> fresh;
+  // Read before Collect, which links the driven objects through the same field.
+  const std::vector<GObj*> extra = ObjectsOfChain(sketch, extraChain);
   // Clears the fresh marks as it gathers, so a second call without new motions finds nothing and
   // leaves no step.
   Collect(s, &fresh);
-  (void)extraChain;
+  // The extra objects only join a step that newly started motions make.
   if (fresh.empty()) return kStatusOk;
+  // One that a new motion drives as well is in the list already.
+  for (GObj* obj : extra) AddOnce(&fresh, obj);
   // Collect has linked all driven objects through nextInChain; the undo step needs a chain of the
-  // fresh ones only.
+  // fresh and the extra ones only. The caller's own chain is gone after this.
   for (size_t i = 0; i < fresh.size(); ++i) {
     fresh[i]->nextInChain = i + 1 < fresh.size() ? fresh[i + 1]->self : kNoObject;
   }
